The result screen's path tests only take samples. The picture paths are compared for three animals and three colours, so a wrong number for any other type passes unnoticed and the user would see another animal's picture. The screenshot test says that the relative name and the full path must name the same file for a given run, yet it checks them with different run numbers. Please cover the icon and large picture of all sixteen animals and the item of all six colours, and check both screenshot paths for the same runs. Existing checks stay.

The table in PathsCarryTheNumbersWithoutLeadingZeros pairs an animal with a colour and compares complete strings. Its Kujira row expects an icon path ending in 10 and its Namakemono row one ending in 1. That is a good check of the format, because it shows that a one-digit number gets no padding and that the folder and prefix are right. It is a weak check of the mapping, because three rows can reach at most three of the sixteen animal types and three of the six colour types.

The mapping matters because the number is the only thing that ties a type to its picture. If the values of Cat and Dog were swapped in the enum, IconPath would still return a well-formed path, but it would be the path of the wrong animal. No row in this table uses either type, so the test would still pass. The mistake would only show when somebody looks at the screen and sees a picture that does not fit the name beside it.

The screenshot test has a smaller gap of the same sort. The comment above it says that CaptureName and FilePath must name the same file for a given run number. The checks, however, call CaptureName with 3 and FilePath with 12, so no run number goes through both functions. If FilePath padded one-digit numbers and CaptureName did not, the capture would be written under one name and looked up under another, and both existing checks would still pass.

For the pictures I add one test for animals and one for colours, each with a row per type. The obvious alternative is to extend the existing table, but it pairs an animal with a colour in every row. With sixteen animals and six colours, most rows would repeat a colour just to fill the column, and every row would carry three long strings. Two separate tables need only a type and its number, and the three existing rows remain as the full-string samples.

I write the numbers out as text instead of casting the enum value to an integer. A loop from 1 to 16 with static_cast would be shorter, but then the expected path would be computed from the same enum value that the code under test uses. After a swap of Cat and Dog, both sides would move together and the test would pass. With "4" written beside AnimalTypes::Cat, the expectation stays where it is and the swap fails.

As an example, take AnimalTypes::Cat, whose value is 4. Under the present lines no check in the table asks for its path. Under the new ones, IconPath has to return "Images/03_Result/02_Icon/03_02_icon_4" and AnimalImagePath has to return "Images/03_Result/01_Animal/03_01_4". On the colour side, ColorTypes::Glasses has to give "Images/03_Result/03_Item/03_03_icon_item_2". These values follow from the rule that the path carries the type's number without leading zeros, which the header states for the two animal paths and the existing samples show for the item as well.

In a loop over sixteen rows, a failure should say which row it belongs to. The compared strings contain only a number, which is awkward to trace back to an animal, so I stream AnimalTypesName or ColorTypesName into each expectation. Constant declares both as public static functions that return names such as "Suzume" and "Sun". The tests now call them directly, so I also include masterdata/Constant.h here instead of relying on another header to bring it in.

For the screenshot I keep the literal checks and add a loop over the runs 1, 3, 12 and 100. Each pass compares FilePath(run) with "/data/app/" followed by CaptureName(run). For run 3 the present lines check only the relative name; with the loop, the full path for run 3 must end in exactly that name. A second table of literal names would also work, but it would hide the point, which is the relation between the two functions. The literals above the loop still pin the actual spelling, so the two functions cannot drift together unnoticed for the runs 3 and 12.

The loop has to stand before the persistent data path is cleared, because its expected string starts with "/data/app/". It uses EXPECT_EQ like its neighbours, so a mismatch does not leave the test early and the path is still reset for later tests in the same process. I leave that reset as it is, since it has nothing to do with coverage.

One limit remains: the tables list the types by hand, so a seventeenth animal would need its own row, and nothing here forces someone to add it. The value 0 stays out as well, because it names no animal and no colour, and a path for it would have no meaning. The header comment gains a sentence about the full coverage, and a short comment in the old table explains why it stays at three samples. Only test code changes, so the program itself behaves as before.

@@ -2,9 +2,12 @@
  * Checks the pure text and path building of the result screen, with no engine or table behind it.
  * Small colour and animal rows are made by hand and passed to static functions, whose strings are
  * compared in full, so a changed space, mark or line feed fails a test. Only the capture paths
- * depend on shared state, the persistent data path, which its test sets and clears again.
+ * depend on shared state, the persistent data path, which its test sets and clears again. The
+ * picture paths are checked for every animal and colour type, since a wrong number there shows
+ * another type's picture without any error.
  */
 #include "engine/Files.h"
+#include "masterdata/Constant.h"
 #include "masterdata/MAnimalResultModel.h"
 #include "masterdata/MColorResultModel.h"
 #include "result/AnimalIcon.h"
@@ -90,6 +93,7 @@
         const char* picture;
     };
     const std::vector<Case> cases = {
+        // Three samples compared as whole strings; the two tests below go through every type.
         {AnimalTypes::Kujira, ColorTypes::Heart, "Images/03_Result/02_Icon/03_02_icon_10",
          "Images/03_Result/03_Item/03_03_icon_item_3", "Images/03_Result/01_Animal/03_01_10"},
         {AnimalTypes::Namakemono, ColorTypes::Book, "Images/03_Result/02_Icon/03_02_icon_1",
@@ -104,6 +108,58 @@
     }
 }
 
+// The numbers are written out instead of cast from the enum: a cast would follow a changed enum
+// value, and the test would pass while the screen loads another animal's picture.
+TEST(ResultTextTest, EveryAnimalTypeKeepsItsPictureNumber) {
+    struct Case {
+        AnimalTypes animal;
+        std::string number;
+    };
+    const std::vector<Case> cases = {
+        {AnimalTypes::Namakemono, "1"},
+        {AnimalTypes::Hashibirokou, "2"},
+        {AnimalTypes::Fenneku, "3"},
+        {AnimalTypes::Cat, "4"},
+        {AnimalTypes::Okojo, "5"},
+        {AnimalTypes::Okapi, "6"},
+        {AnimalTypes::Buffalo, "7"},
+        {AnimalTypes::Dog, "8"},
+        {AnimalTypes::Monkey, "9"},
+        {AnimalTypes::Kujira, "10"},
+        {AnimalTypes::Iruka, "11"},
+        {AnimalTypes::Penguin, "12"},
+        {AnimalTypes::Kame, "13"},
+        {AnimalTypes::Fox, "14"},
+        {AnimalTypes::Kamonohashi, "15"},
+        {AnimalTypes::Suzume, "16"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(result::AnimalIcon::IconPath(c.animal), "Images/03_Result/02_Icon/03_02_icon_" + c.number)
+            << masterdata::Constant::AnimalTypesName(c.animal);
+        EXPECT_EQ(ResultDetail::AnimalImagePath(c.animal), "Images/03_Result/01_Animal/03_01_" + c.number)
+            << masterdata::Constant::AnimalTypesName(c.animal);
+    }
+}
+
+TEST(ResultTextTest, EveryColorTypeKeepsItsItemNumber) {
+    struct Case {
+        ColorTypes color;
+        std::string number;
+    };
+    const std::vector<Case> cases = {
+        {ColorTypes::Book, "1"},
+        {ColorTypes::Glasses, "2"},
+        {ColorTypes::Heart, "3"},
+        {ColorTypes::Paker, "4"},
+        {ColorTypes::Barbel, "5"},
+        {ColorTypes::Sun, "6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(result::AnimalIcon::ItemPath(c.color), "Images/03_Result/03_Item/03_03_icon_item_" + c.number)
+            << masterdata::Constant::ColorTypesName(c.color);
+    }
+}
+
 // CaptureName is relative to the persistent data path, while FilePath puts that path in front of
 // it. Both must name the same file for a given run number.
 TEST(ResultTextTest, TheScreenshotIsNumberedByTheRunUnderCapture) {
@@ -111,6 +167,10 @@
     EXPECT_EQ(result::CapturePaths::FolderPath(), "/data/app/Capture");
     EXPECT_EQ(result::CapturePaths::CaptureName(3), "Capture/tavelin_3.png");
     EXPECT_EQ(result::CapturePaths::FilePath(12), "/data/app/Capture/tavelin_12.png");
+    // The same run goes through both functions here, with one, two and three digits.
+    for (int run : {1, 3, 12, 100}) {
+        EXPECT_EQ(result::CapturePaths::FilePath(run), "/data/app/" + result::CapturePaths::CaptureName(run));
+    }
     // The path is set through a static call and would otherwise stay in force for later tests in
     // the same process.
     engine::Files::SetPersistentDataPath("");
